When the parser leaves over a long option typed with a single dash, such as `-json` or `-images=DIR`, the usage error gives no hint, although `--jsn` can get "did you mean". Suggest the two-dash spelling when the name is otherwise right, so users see the slip at once.

`UnknownWordError` turns a leftover word into a hint, but its option branch returns an empty string as soon as `word[1]` is not a dash. A word such as `-json` therefore never reaches the comparison with `LongOptions(at)`, even though `json` is spelled correctly there. The caller then probably falls back on CLI11's generic message, which names the word but not the missing dash.

I want the one-dash form to go through the same branch, but with a stricter match. `NearestWord` suits two dashes, because whatever follows them can only be a long name. After one dash, a few letters may just as well be short options run together, and a fuzzy match on those would produce misleading advice. So a single dash requires the exact name of a long option, while two dashes keep the nearest-word search. The message should also repeat the dashes as the user typed them, otherwise it would call `--json` unknown and then suggest `--json`.

With `-json` left over, the function returns an empty string today; it will return "unknown option '-json'; did you mean '--json'?". For `-images=DIR` the name has to stop at the equals sign, so the text becomes "unknown option '-images'; did you mean '--images'?". A leftover `-xyz` matches no long name and still gives an empty string. Two-dash words produce the same name, search and text as before, and the `commandsOnly` and minimum length checks still apply.

Where the first letter is itself a short option, CLI11 probably consumes it before anything is left over, so the remainder matches no name and the result stays empty. Tests should pin down `-json` before and after a command, the form with an equals sign, an unmatched one-dash word, and an existing two-dash typo whose message must not change. The exact lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -213,6 +214,15 @@
   return names;
 }
 
+// The long option that `name`, typed after `dashes`, was likely meant to be, or
+// empty. After a single dash ("-json") only an exact name counts: other letters
+// there may as well be short options run together.
+std::string OptionMeant(const std::string& dashes, const std::string& name, const CLI::App& at) {
+  const std::vector<std::string> options = LongOptions(at);
+  if (dashes.size() > 1) return NearestWord(name, options);
+  return std::find(options.begin(), options.end(), name) != options.end() ? name : std::string();
+}
+
 // A word the parse left over that names a mistyped command or option, as an
 // error with what it was likely meant to be, where `at` is the command (or the
 // tool) that it was given to; empty when the leftovers are of no such kind
@@ -231,11 +241,12 @@
     }
     return "unknown command '" + word + "'; '" + CommandPath(at) + " --help' lists the commands";
   }
-  if (commandsOnly || word.size() < 3 || word[1] != '-') return {};
-  const std::string name = word.substr(2, word.find('=') - 2);
-  const std::string suggestion = NearestWord(name, LongOptions(at));
+  if (commandsOnly || word.size() < 3) return {};
+  const std::string dashes = word[1] == '-' ? "--" : "-";
+  const std::string name = word.substr(dashes.size(), word.find('=') - dashes.size());
+  const std::string suggestion = OptionMeant(dashes, name, at);
   if (suggestion.empty()) return {};
-  return "unknown option '--" + name + "'; did you mean '--" + suggestion + "'?";
+  return "unknown option '" + dashes + name + "'; did you mean '--" + suggestion + "'?";
 }
 
 // The help texts say the range of a number or the choices of a word in
